When the migration leaves out a legacy row, the log line is hard to act on. It does not say which row was dropped. In the reseller and representative reads, `coluna ativo` may mean either joined table. Some causes are also wrong: a BLOB in a numeric column is reported as NULL, and a whole number that is too large is reported as not whole. The line should carry the row's id when it has one, say which table a joined column belongs to, and give the true reason. The rows that are accepted or dropped must stay the same.

When a row cannot be read, `Collect` writes one line with the tag and the reader's error and then moves on to the next row. That line is the operator's main clue that an account or plan did not come across. Today it holds a column name and a cause but nothing that points to the row, so with thousands of rows in `usuarios` the operator knows that a `nome` is NULL somewhere and has to search for it.

The column name has its own problem. `Fail` takes it from `sqlite3_column_name`, and the joined queries select `r.id`, `r.ativo` and then `u.id`, `u.ativo`. SQLite normally names such columns plain `id` and `ativo`, and it makes no promise about the name of a column without an `AS` clause. For a reseller, `coluna ativo: NULL` can therefore mean the reseller's own flag or that of its user, and the two are repaired in different tables.

The third weakness is the cause given by `Whole`. Its `default` branch reports NULL, but a BLOB lands there as well. The REAL branch reports `número não inteiro` for every refused value, although a value of 9e15 or more is whole and is refused only for its size. The TEXT branch says that a string is not a whole number even when it consists of 19 digits, because `DigitsValue` returns `nullopt` both for garbage and for too many digits.

I want to correct these messages without touching the rules of acceptance. The bound of 9e15 for a REAL and the limit of 18 digits for a text are deliberate, since they keep the cast and `strtoll` from overflowing. Widening either would import rows that are left out today, which is a different decision. So each test that decides whether a value is returned keeps its meaning, and only the path that ends in `Fail` learns to tell the cases apart.

For text, the information is lost inside `DigitsValue`, so I replace it with a helper that counts the digits after an optional sign and returns 0 when there are none or when any other character occurs. `Whole` then converts when the count lies between 1 and 18, and otherwise the count itself says which message applies. Keeping the `optional` and scanning the string a second time after a failure would also work, but then the rule for what counts as a digit string would exist twice. I word the message in digits rather than as a numeric range because a long string of leading zeros is refused too, and its value may be tiny.

For a REAL, I keep the result of the `floor` comparison and use it after the bound has failed. If the number is whole, the message says that it is outside the accepted range, and otherwise it keeps the words `número não inteiro`. In both cases the value follows, printed with 17 significant digits so that a number very close to a whole one is not shown as if it were whole. Infinity equals its own floor, so it falls under the range message, which is a fair description. A BLOB gets its own case, which leaves NULL as the only type that reaches `default`.

Take a reseller with id `r7` whose `creditos` is the text `1234567890123456789`. The present lines log `scan revendedor: coluna creditos: "1234567890123456789" não é um número inteiro`. The new line reads `scan revendedor: coluna revendedores.creditos: "1234567890123456789" tem 19 dígitos; o máximo é 18 (id "r7")`. If the same column holds the REAL 12.5, the cause changes from `número não inteiro` to `número não inteiro: 12.5`, again with the table and the id. The row is left out in all of these cases, as it is now.

To name the table, I give the joined columns explicit aliases such as `usuarios.ativo` and `revendedores.ativo`. `Fail` then needs no change in behaviour, because it already prints whatever name the query assigns. The alternative is to pass a table name into each read call, which would repeat it for every column and could drift away from the SQL. The values are read by index and the order of the columns stays as it is, so the aliases do not disturb the reads. `ORDER BY u.nome` still refers to the table's column through its qualifier. Since `kUserColumns` is shared, the client read also reports `usuarios.nome` where it reports `nome` today.

The id can come from column 0, because both joined queries and the shared user columns begin with the record's own id. The plan query probably does the same, and that has to be checked. I read it through `Raw` and not through the type check, because `sqlite3_column_type` is no longer meaningful once a value has been converted, and an id stored as an INTEGER has been converted to text by then. The statement is still on the same row when the line is written, so the value is valid.

An id may be NULL or empty, and then the line says `sem id` instead of printing empty quotes. An id may also be very long, so it is quoted and passed through `CutForLog` with its default limit. The id is cut separately from the error text. An enormous bad value can use up the error's own allowance of `kLogErrorMax`, but the id after it still appears. The opening `[MIGRATION] scan` and the tag stay in place, so a search for them keeps working.

The callers of `ReadPlanos`, `ReadRevendedores`, `ReadRepresentantes` and `ReadClientes` receive the same records in the same order. Prepare and step failures are still returned exactly as they are. What changes is the text of the skipped-row line, so anything outside the program that matches the old bare column names would have to follow.

A test should build a small database with a BLOB, a REAL of 12.5, a REAL of 1e17 and a 19-digit text in numeric columns, and check that each line names its own cause and the row's id. It should also set `ativo` to NULL once in `revendedores` and once in `usuarios`, and expect two different column names. Finally, it should confirm that `+42`, an 18-digit text and 12.0 are still accepted, and that an empty text and a lone sign are still refused as not being whole numbers.

@@ -70,16 +70,25 @@
         double d = sqlite3_column_double(s_, col);
         // Below 9e15 a double still holds every whole number exactly and the cast cannot overflow:
         // 12.0 gives 12, while 12.5, NaN and infinity are refused.
-        if (std::floor(d) == d && std::fabs(d) < 9e15) return static_cast<std::int64_t>(d);
-        Fail(col, "número não inteiro");
+        const bool whole = std::floor(d) == d;
+        if (whole && std::fabs(d) < 9e15) return static_cast<std::int64_t>(d);
+        // Seventeen digits show a value next to a whole number as what it is, not rounded to it.
+        Fail(col, utils::Format("%s: %.17g", whole ? "número fora do intervalo aceito" : "número não inteiro", d));
         return 0;
       }
       case SQLITE_TEXT: {
         std::string t = Raw(col);
-        if (auto v = DigitsValue(t)) return *v;
-        Fail(col, utils::Quote(t) + " não é um número inteiro");
+        const size_t digits = DigitCount(t);
+        if (digits > 0 && digits <= kMaxDigits) return std::strtoll(t.c_str(), nullptr, 10);
+        if (digits > kMaxDigits)
+          Fail(col, utils::Quote(t) + utils::Format(" tem %zu dígitos; o máximo é %zu", digits, kMaxDigits));
+        else
+          Fail(col, utils::Quote(t) + " não é um número inteiro");
         return 0;
       }
+      case SQLITE_BLOB:
+        Fail(col, "BLOB não é um número inteiro");
+        return 0;
       default:
         Fail(col, "NULL");
         return 0;
@@ -90,6 +99,15 @@
 
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
+
+  // Names the row in a message by its own id, which every list query selects as column 0. The type
+  // is not asked for, because SQLite leaves it undefined once the value has been converted; a NULL
+  // id reads as empty.
+  std::string Label() {
+    std::string id = Raw(0);
+    if (id.empty()) return "sem id";
+    return "id " + utils::CutForLog(utils::Quote(id));
+  }
 
  private:
   std::string Raw(int col) {
@@ -100,17 +118,19 @@
     int n = sqlite3_column_bytes(s_, col);
     return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
   }
-  static std::optional<std::int64_t> DigitsValue(const std::string& t) {
+  // Eighteen digits at most always fit in 64 bits, so strtoll cannot overflow.
+  static constexpr size_t kMaxDigits = 18;
+  // The number of digits after an optional sign: "+42" gives 2. An empty text, a lone sign or any
+  // other character gives 0.
+  static size_t DigitCount(const std::string& t) {
     size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    // Eighteen digits at most always fit in 64 bits, so strtoll cannot overflow. "+42" gives 42;
-    // an empty text, a lone sign or 19 digits give nullopt.
-    if (i == t.size() || t.size() - i > 18) return std::nullopt;
     for (size_t k = i; k < t.size(); ++k)
-      if (!std::isdigit(static_cast<unsigned char>(t[k]))) return std::nullopt;
-    return std::strtoll(t.c_str(), nullptr, 10);
+      if (!std::isdigit(static_cast<unsigned char>(t[k]))) return 0;
+    return t.size() - i;
   }
   void Fail(int col, const std::string& why) {
-    // Keeps the first failure only, so the log names the column that broke the row first.
+    // Keeps the first failure only, so the log names the column that broke the row first. The name
+    // is the one the query gives the column, so a joined query must tell its tables apart.
     if (error_.empty())
       error_ = utils::Format("coluna %s: %s", sqlite3_column_name(s_, col), why.c_str());
   }
@@ -138,7 +158,9 @@
     // Checked after the whole record is built, since a failed column returns an empty or zero
     // placeholder and reading goes on.
     if (!r.ok()) {
-      utils::Logf("[MIGRATION] scan %s: %s", tag, utils::CutForLog(r.error(), utils::kLogErrorMax).c_str());
+      // The id is cut apart from the error, so a long bad value cannot push it out of the line.
+      utils::Logf("[MIGRATION] scan %s: %s (%s)", tag, utils::CutForLog(r.error(), utils::kLogErrorMax).c_str(),
+                  r.Label().c_str());
       continue;
     }
     out.push_back(std::move(rec));
@@ -146,10 +168,14 @@
   return out;
 }
 
-// The user columns, read from offset `at` of a row.
+// The user columns, read from offset `at` of a row. Each carries its table in its name, because a
+// joined row has an id and an ativo of the other table too, and errors name the column.
 constexpr const char* kUserColumns =
-    "u.id, u.nome, u.senha_hash, u.email, u.plano_tipo, u.limite_conexoes, u.ativo, u.criado_em, u.expira_em, "
-    "u.parent_id";
+    "u.id AS \"usuarios.id\", u.nome AS \"usuarios.nome\", u.senha_hash AS \"usuarios.senha_hash\", "
+    "u.email AS \"usuarios.email\", u.plano_tipo AS \"usuarios.plano_tipo\", "
+    "u.limite_conexoes AS \"usuarios.limite_conexoes\", u.ativo AS \"usuarios.ativo\", "
+    "u.criado_em AS \"usuarios.criado_em\", u.expira_em AS \"usuarios.expira_em\", "
+    "u.parent_id AS \"usuarios.parent_id\"";
 // Must match the number of names in kUserColumns: ReadClientes uses it as the index of the column
 // that follows them.
 constexpr int kUserColumnCount = 10;
@@ -241,7 +267,11 @@
   // That keeps the two output lists the same length, with equal positions describing the same
   // reseller.
   auto rows = Collect<Pair>(db_.get(),
-                            std::string("SELECT r.id, r.usuario_id, r.creditos, r.ativo, ") + kUserColumns +
+                            std::string("SELECT r.id AS \"revendedores.id\", "
+                                        "r.usuario_id AS \"revendedores.usuario_id\", "
+                                        "r.creditos AS \"revendedores.creditos\", "
+                                        "r.ativo AS \"revendedores.ativo\", ") +
+                                kUserColumns +
                                 " FROM revendedores r JOIN usuarios u ON u.id = r.usuario_id ORDER BY u.nome",
                             "revendedor", [](RowReader& r) {
                               OldRevendedor rev;
@@ -264,7 +294,11 @@
   using Pair = std::pair<OldRepresentante, OldUsuario>;
   // Same pairing as for resellers, but five columns come first, so the user starts at index 5.
   auto rows = Collect<Pair>(db_.get(),
-                            std::string("SELECT r.id, r.revendedor_id, r.usuario_id, r.creditos, r.ativo, ") +
+                            std::string("SELECT r.id AS \"representantes.id\", "
+                                        "r.revendedor_id AS \"representantes.revendedor_id\", "
+                                        "r.usuario_id AS \"representantes.usuario_id\", "
+                                        "r.creditos AS \"representantes.creditos\", "
+                                        "r.ativo AS \"representantes.ativo\", ") +
                                 kUserColumns +
                                 " FROM representantes r JOIN usuarios u ON u.id = r.usuario_id ORDER BY u.nome",
                             "representante", [](RowReader& r) {
